A cancel request given to the planner goes unanswered while it measures what is already in the target. When a disc is made again, every old copy is still looked up and every leftover still measured before the plan ends as cancelled. With "Delete Old Files First", the previous jobs are walked twice, once for entries and once for bytes, with no check before either walk.

Have the planner check for a cancel request between these measuring steps, and walk the previous jobs once at most. Plans that are not cancelled must keep the same results.

The planner takes a cancel request as a callback, and the only place that asks it is `PlanView::pump`, which sets `run->Cancelled`. The inventory walks pump the view, so they react quickly. The code that measures the target never pumps. The comment on `setCancelRequest` says that the request is asked at every step of the walks and ends the plan at once, and for the measuring steps that promise does not hold today.

`describeDisc` has three steps that measure what the target holds. It calls `freedByDeleting` for each unfinished folder of the disc's first day. In a folder made again it calls `fileSpace` for every file, to find the old copy. At the end it measures the old manifest and the strays that `forEachStray` visits. `describeCandidates` tests `walks.Run.Cancelled` only after `describeDisc` has returned, so a request that arrives during any of these steps waits for all the rest of them.

The second place is the `DeletePrior` block in `plan`. When both drive figures are known, it calls `freedByDeleting` on the whole target for the entries and then calls it again for the bytes. Both calls traverse the same tree, and one call already returns both figures. On a network share full of old discs this is probably the longest wait in the whole plan, and no request is asked for before either walk.

The first thing I need is a way to ask and get an answer in one call. I put that in `PlanView` as `cancelled()`: it asks the callback unless the run is already cancelled, then returns the state. `pump` simply calls it, so the inventory walks and the measuring code share one rule. It can be `const`, because it writes only through the `run` pointer, and therefore the `const PlanView&` parameters can stay as they are.

`describeDisc` then needs a way to say that it gave up. It could return a half-filled `Candidate` and rely on its caller to look at `walks.Run.Cancelled`, and that would even work, because the caller does look. I prefer `std::optional<Candidate>`, since a disc whose freed bytes are only partly counted must never reach the space rules, and an empty result makes that plain. In `describeCandidates` the cancelled state sets `out.end` to `PlanEnd::Cancelled` and returns before `next` is dereferenced, so the empty value is never read.

I considered asking for every file of every disc, including discs that go into a new folder. For those the per-file work is arithmetic and map insertions in memory, so the wait is short, and the extra calls would reach whatever the callback does. A front end may well handle its pending messages there. I therefore ask only just before a step that touches the target, and a plan with no folder made again, no unfinished folder of the disc's first day and no old jobs to delete asks exactly as often as it does now.

Take a disc made again with 20,000 files, where the request arrives once 500 old copies have been looked up. Under the present lines the loop goes on through the other 19,500 calls to `fileSpace`, then reads the old manifest and measures every stray, and only after that does the plan end as cancelled. With the new check in front of the lookup, the 501st file returns `std::nullopt`. The plan ends the same way, but 19,500 lookups and the whole stray pass are skipped.

For the other case, take a target whose file system reports 1,000 free files and whose old jobs come to 301 entries, the target folder included. Today the first walk gives 301 and `freeEntries` becomes 1,300, because the target folder itself stays, and then a second walk over the same 301 entries produces the bytes. With one walk `freeEntries` is still 1,300, and `free` grows by the same `freed` value as before, since it comes from the same function on the same path.

Where neither the free bytes nor the free files are known, the present code does not walk the old jobs at all, and I keep that: `freedByDeleting` is called only if `known` or `entriesKnown` holds. The cap by `TargetDiskSize` and the reset of `target` stay as they are after the measurement.

If the request is already there before the old jobs are measured, `plan` returns at once with `PlanEnd::Cancelled`. I do not let it run on into the space rules, because the free space at that point does not include what the delete would give back, and the plan could then claim a shortage that is not real. The returned plan has no discs, is not refused and keeps the default `SpaceCheck::Fits`. A cancel at the very first step of the inventory walks probably already gives that same shape when the room suffices, so callers should not meet a new combination, though it is worth checking how Start treats it.

Some waits remain, and I accept them. One call to `freedByDeleting` cannot be interrupted, because it takes no callback. Splitting it by the entries at the top of the folder looks tempting, but it would be wrong: a file with several names is freed only when all of them are under the path given, so separate calls would miss files linked across two subfolders. `forEachStray` has no way to stop either. Once a request is seen, its remaining visits do nothing, so the expensive part, measuring each stray, is skipped.

The measuring at the end of `describeDisc` becomes a small function of its own, `countLeftovers`, because it now has an early exit and must report whether it got through. The pair of additions to `space.freed` and `space.entriesFreed` after a call to `freedByDeleting` stands there three times today, if I count the unfinished folders, so a helper called `countDeleted` does it in one place. The order of the measurements does not change, and the manifest is still counted only when it is a regular file with a single name.

In the unfinished folders, the predicate given to `std::erase_if` returns false once a request is seen, so folders not yet measured stay in `target.unfinished`. That is harmless, because `describeDisc` returns straight afterwards and the cancelled run plans no further disc with that state. The check comes after the prefix test, so a folder that belongs to another first day causes no extra question.

Tests should pin down both directions. A callback that starts to return true after a given number of calls, tried against a target with a finished disc of the same days, should give `PlanEnd::Cancelled` without that disc in the plan, and the same goes for an unfinished folder and for a stray. With `DeletePrior` and an existing target, a callback that is true from the start should give a cancelled plan without discs. With a callback that always returns false, `spaceTaken`, `spaceFreed` and the number of discs should equal those of a plan that has no callback.

@@ -31,8 +31,13 @@
 
   void setSizeSummary(std::string_view text) override { sizeSummary = text; }
   void setDateRange(std::string_view text) override { dateRange = text; }
-  void pump() override {
-    if (run && cancelRequested && cancelRequested()) run->Cancelled = true;
+  void pump() override { cancelled(); }
+  // Asks for a cancel request, unless there was one already, and tells whether the planning is
+  // cancelled: for the steps that measure the target, which pump nothing themselves.
+  bool cancelled() const {
+    if (!run) return false;
+    if (!run->Cancelled && cancelRequested && cancelRequested()) run->Cancelled = true;
+    return run->Cancelled;
   }
 };
 
@@ -67,12 +72,48 @@
   Day nextFirstDay{};
 };
 
+// Counts into space what deleting path gives back, its bytes and its entries.
+void countDeleted(const Path& path, const AllocationUnit& unit, DiscSpace& space) {
+  std::int64_t entries = 0;
+  space.freed += freedByDeleting(path, unit, &entries);
+  space.entriesFreed += entries;
+}
+
+// Counts into space what a disc folder made again loses besides the old copies its files replace: the
+// whole folder for a disc without files, otherwise its old manifest and what the disc no longer holds.
+// False when a cancel request came before all of it was measured; space is then incomplete.
+bool countLeftovers(const Path& discFolder, const DiscNames& names, bool discHasFiles, const PlanView& view,
+                    const AllocationUnit& unit, DiscSpace& space) {
+  if (view.cancelled()) return false;
+  if (!discHasFiles) {
+    // Nothing left to hold: the folder goes, as no folder is made for a disc without files.
+    countDeleted(discFolder, unit, space);
+    return true;
+  }
+  // The old manifest goes before the copy; what the disc no longer holds goes once it is whole.
+  const auto old = fileSpace(discFolder / pathFromText(std::string(manifest::kFileName)));
+  if (old && old->isFile && old->links == 1) {
+    space.freed += unit.roundUp(old->allocated);
+    space.entriesFreed += 1;
+  }
+  // The visits cannot be ended from here: after a cancel request the rest of them measure nothing.
+  bool whole = true;
+  forEachStray(discFolder, names, [&](const Path& stray) {
+    whole = whole && !view.cancelled();
+    if (whole) countDeleted(stray, unit, space);
+  });
+  return whole;
+}
+
 // Describes the disc the walks have just planned and what copying it does to the target's free space,
 // as CopyImage makes it: the unfinished folders of its first day removed first, then its files copied
 // (over the old ones in a folder made again, whose files it no longer holds go). target is updated.
-Candidate describeDisc(const PlanWalks& walks, const PlanView& view, const CountedFiles& counted,
-                       ByteCount bytesPerDisc, const AllocationUnit& unit, bool foldsCase, bool foldersInBlocks,
-                       TargetState& target) {
+// Asks for a cancel request before each step that measures what the target holds; nullopt when there
+// was one, target then being of no more use.
+std::optional<Candidate> describeDisc(const PlanWalks& walks, const PlanView& view,
+                                      const CountedFiles& counted, ByteCount bytesPerDisc,
+                                      const AllocationUnit& unit, bool foldsCase, bool foldersInBlocks,
+                                      TargetState& target) {
   Candidate c;
   PlannedDisc& disc = c.disc;
   DiscSpace& space = c.space;
@@ -98,12 +139,12 @@
   bool unfinishedItself = false;
   std::erase_if(target.unfinished, [&](const Path& name) {
     if (!hasDays || !pathText(name).starts_with(prefix)) return false;
-    std::int64_t entries = 0;
-    space.freed += freedByDeleting(targetPath / name, unit, &entries);
-    space.entriesFreed += entries;
+    if (view.cancelled()) return false;
+    countDeleted(targetPath / name, unit, space);
     unfinishedItself = unfinishedItself || pathText(name) == disc.folderName;
     return true;
   });
+  if (walks.Run.Cancelled) return std::nullopt;
   // A disc made again (the same days, the old folders kept) replaces its files; the old copies are
   // freed as the new ones are renamed over them.
   const bool remade = target.exists && !unfinishedItself && isRealFolder(discFolder);
@@ -162,6 +203,8 @@
         const SpaceRange copy = copyTakes(file, unit, checksums && FileCopier::hashedByItsCopy(file.size));
         space.written.least += copy.least;
         space.written.most += copy.most;
+        // Each old copy is looked up on the target, which takes its time for a disc of many files.
+        if (remade && view.cancelled()) return std::nullopt;
         const auto old = remade ? fileSpace(discFolder / inDisc) : std::nullopt;
         // A copy over an old one takes no new entry once it has its name.
         if (!old) space.entries.least += 1;
@@ -190,23 +233,7 @@
     if (folder == targetPath) space.entries.least += 1;  // the lock a run takes in a new target
   }
   space.entries.most = space.entries.least + (remade ? 1 : 0);
-  std::int64_t entries = 0;
-  if (remade && !discHasFiles) {
-    // Nothing left to hold: the folder goes, as no folder is made for a disc without files.
-    space.freed += freedByDeleting(discFolder, unit, &entries);
-    space.entriesFreed += entries;
-  } else if (remade) {
-    // The old manifest goes before the copy; what the disc no longer holds goes once it is whole.
-    const auto old = fileSpace(discFolder / pathFromText(std::string(manifest::kFileName)));
-    if (old && old->isFile && old->links == 1) {
-      space.freed += unit.roundUp(old->allocated);
-      space.entriesFreed += 1;
-    }
-    forEachStray(discFolder, names, [&](const Path& stray) {
-      space.freed += freedByDeleting(stray, unit, &entries);
-      space.entriesFreed += entries;
-    });
-  }
+  if (remade && !countLeftovers(discFolder, names, discHasFiles, view, unit, space)) return std::nullopt;
   disc.spaceTaken = space.written.most - space.freed;
   disc.spaceFreed = space.freed;
   c.nextFirstDay = hasDays ? walks.Days.last().DayDate + std::chrono::days{1} : walks.params.MonthCalendar;
@@ -234,7 +261,7 @@
     if (!walks.Run.Cancelled && out.end == PlanEnd::Count)
       findDays(walks.params, walks.Lines, walk, walks.Days, walks.Totals);
     if (!walks.Run.Cancelled && out.end == PlanEnd::Count && walks.Days.empty()) out.end = PlanEnd::NoDays;
-    Candidate next;
+    std::optional<Candidate> next;  // none only when the planning is cancelled or has ended
     if (!walks.Run.Cancelled && out.end == PlanEnd::Count)
       next = describeDisc(walks, view, counted, bytesPerDisc, unit, foldsCase, foldersInBlocks, target);
     if (walks.Run.Cancelled) out.end = PlanEnd::Cancelled;
@@ -242,9 +269,9 @@
       out.stepAfterLast = true;
       return out;
     }
-    const ByteCount net = next.space.written.least - next.space.freed;
-    walks.params.MonthCalendar = next.nextFirstDay;
-    out.discs.push_back(std::move(next));
+    const ByteCount net = next->space.written.least - next->space.freed;
+    walks.params.MonthCalendar = next->nextFirstDay;
+    out.discs.push_back(std::move(*next));
     if (nextFirstDayEndsRun(walks.params.MonthCalendar, walk.clock.today())) {
       out.end = PlanEnd::Yesterday;
       return out;
@@ -314,15 +341,22 @@
   const bool entriesKnown = plan.disk.FreeFiles >= 0;
   SpaceRange freeEntries{plan.disk.FreeFiles, plan.disk.FreeFiles};
   if (p.DeletePrior && target.exists) {
+    // Measuring the previous jobs walks everything in the target, and a walk once begun is not ended
+    // early. Without their figures the space rules would judge too little room: the plan ends here.
+    if (view.cancelled()) {
+      plan.end = PlanEnd::Cancelled;
+      return plan;
+    }
+    // One walk gives both figures.
+    std::int64_t entries = 0;
+    const ByteCount freed =
+        known || entriesKnown ? freedByDeleting(p.TargetPath, unit, &entries) : ByteCount{0};
     if (entriesKnown) {
-      std::int64_t entries = 0;
-      freedByDeleting(p.TargetPath, unit, &entries);
       // The target folder itself stays.
       freeEntries.least += entries - 1;
       freeEntries.most += entries - 1;
     }
     if (known) {
-      const ByteCount freed = freedByDeleting(p.TargetPath, unit);
       free.least += freed;
       free.most += freed;
       if (plan.disk.TargetDiskSize >= 0) {
